On a dedicated server, a lobby that is short of the minimum player count just sits there, and nobody learns why no race starts. When players join or leave and the count is still too low, tell the lobby in chat how many more are needed.

UpdateAutoStart lets the countdown run only while its hold test passes. One part of that test is players >= g_minPlayersToStart + 1. When it fails, the else branch refills g_countdown with kAutoStartSeconds and says nothing. A player who joins a dedicated game that is still short of players can be ready and see no sign that the server is waiting for more people.

The test already contains the number the players need, so I compute it once as missing, which is g_minPlayersToStart + 1 - players, and let hold ask for missing <= 0. That is the same condition as before, so the countdown behaves as it does today. Deriving the message from the same value means that the chat and the start rule cannot disagree. The dedicated flag also gets a name, because both the hold test and the message need it. The message goes through SendChatMessage with a null label, and it belongs in the else branch because a positive missing always makes hold false.

UpdateAutoStart runs every frame of the host's lobby step while a course is chosen, so an unconditional message would flood the chat. Comparing players with g_previousPlayers limits it to one line per change, and this works because g_previousPlayers is updated only at the end of the function. ResetAutoStart sets g_previousPlayers to -1 when hosting begins, so the first step has no earlier count to compare with and stays silent. A game that is not dedicated stays silent too, since it never starts by itself.

With g_minPlayersToStart at 3, a change from 2 to 3 players only refills the countdown today. With the new code it also sends "Waiting for 1 more player...", and a change from 1 to 2 sends "Waiting for 2 more players...". A change from 3 to 4 sends nothing, because missing is then 0. A test should pin down both wordings, the silence on a second step with the same count, and the silence on the first step after a reset and without SERVER_DEDICATED.

@@ -133,9 +133,11 @@
 
 void UpdateAutoStart(float dt) {
   const int players = g_serverInfo.players;
+  const bool dedicated = (g_serverInfo.flags & SERVER_DEDICATED) != 0;
+  // Players still lacking for a start; zero or less when there are enough.
+  const int missing = g_minPlayersToStart + 1 - players;
   // 1.
-  const bool hold = g_countdown > 0 && (g_serverInfo.flags & SERVER_DEDICATED) != 0 &&
-                    players == NetCountReadyPlayers() && players >= g_minPlayersToStart + 1 &&
+  const bool hold = g_countdown > 0 && dedicated && players == NetCountReadyPlayers() && missing <= 0 &&
                     players == g_previousPlayers;
   // A minimum of 1 waits for two players, and a change in the player count breaks the hold and
   // restarts the six seconds.
@@ -161,6 +163,13 @@
   } else {
     // 3.
     g_countdown = kAutoStartSeconds;
+    // This runs every frame, so only a change in the player count is announced. After a reset the
+    // previous count is -1, and the first step has nothing to compare with.
+    if (dedicated && missing > 0 && g_previousPlayers >= 0 && players != g_previousPlayers) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Waiting for %d more player%s...", missing, missing == 1 ? "" : "s");
+      SendChatMessage(nullptr, line, nullptr);
+    }
   }
   // 4.
   g_previousPlayers = players;
